The process benchmarks accept whatever the probe prints as measurements. A figure that is not a number is silently counted as 0, and since results are reported by the fastest repetition, one unreadable line can make a command look as if it took no time at all. Such a run must be skipped as an error instead.

When a run does fail, the message always blames orbelin-cli, even if the probe never started, timed out or crashed. The message should say whether the probe or orbelin-cli failed and how, and still show the arguments used.

RunTool starts the probe, waits for it, splits its standard output on spaces and expects four fields: CPU time, real time, peak memory in KiB and the tool's exit status. It checks the number of fields and compares the last one with "0". The other three go straight through toDouble() without its ok argument, and then figures.ok becomes true. QByteArray::toDouble returns 0 when the text is not a number, so a conversion failure turns into a measurement of 0.

A zero is the worst value a benchmark can invent. The shared benchmark settings report repetitions by the fastest one, so a single false 0 wins over every honest run. Suppose the probe prints "12,5 30.1 20480 0", with a decimal comma in the first field. Today there are four fields and the last is "0", so the run counts as good with cpuMs 0, realMs 30.1 and peakMiB 20. With the conversion checked, the same line gives no figures, and the benchmark is skipped with an error that quotes the line.

The second problem is in the same checks. A probe that cannot be started, one that runs past 120000 ms, one that crashes, one that exits with a nonzero code and a tool that itself fails all return the same ProcessFigures with ok false. Measure then has nothing to go on and always says "orbelin-cli failed: " followed by the arguments. If the probe binary is missing, that message sends the reader to the wrong program. The cause is known at the moment of each check and is simply thrown away.

I therefore replace the ok flag with an error text that is empty when the figures are good. Keeping ok beside a text would allow the two to disagree, and Measure needs only one test. ProcessFigures stays an aggregate, so each failing check can return its reason directly in braces, with the remaining members at their default of 0. The figures object is then needed only once there is output to read into it.

Reading a number goes into a small helper, ReadFigure, because the same test applies to three fields. It passes the ok argument to toDouble and also rejects values below 0, since neither a time nor a memory size can be negative. A plain 0 stays valid: a very short process could honestly be accounted 0 ms of CPU time on a coarse clock, and refusing it would break a legitimate run. NaN fails the comparison with 0 and is rejected too.

The order of the checks matters. waitForFinished returns false both when the probe fails to start and when the wait times out, and errorString() tells these apart, so one message covers both. The crash check comes before the exit code, because the exit code means nothing after a crash. I read the three numbers before I look at the exit status, so that the last word of some unrelated four-word output is not taken for a status of the tool. For "3.0 5.0 8192 2" the numbers are fine and the status is not, so the message says that orbelin-cli ended with exit status 2, whereas today it only says that orbelin-cli failed.

In Measure the reason comes first and the command line follows in parentheses. I fill both places with a single two-argument arg() call, because the arguments contain file paths and the reason can contain raw output; a percent sign in either must not be treated as a placeholder. The changed wording is the one thing a reader of the results will notice on failure. Good runs give the same cpuMs and realMs as before, and peakMiB is still the KiB value divided by 1024.0.

A check of this needs a stand-in for the probe, which prints a chosen line and exits with a chosen code. The cases worth pinning down are a non-numeric field in each of the first three positions, a wrong number of fields, empty output, a nonzero status in the fourth field, a nonzero exit code of the probe itself and a path that does not exist. Each should skip the benchmark with its own reason, while a well-formed line containing a 0 time should still count as a measurement.

@@ -32,28 +32,43 @@
 
 struct ProcessFigures
 {
-    bool ok = false;
+    QString error;     // why there are no figures, empty when there are
     double cpuMs = 0;  // user and system time of the process
     double realMs = 0; // from the start to the exit
     double peakMiB = 0; // the most it ever had resident
 };
 
+// Reads one figure of the probe's; false when it is not a number of 0 or more.
+bool ReadFigure(const QByteArray& field, double& value)
+{
+    bool isNumber = false;
+    value = field.toDouble(&isNumber);
+    return isNumber && value >= 0;
+}
+
 // Runs the tool with these arguments through the probe, its output thrown away.
+// On a failure the error tells whether the probe or the tool failed, and how.
 ProcessFigures RunTool(const QStringList& args)
 {
     QProcess probe;
     probe.start(QStringLiteral(ORBELIN_PROBE_PATH), QStringList{QStringLiteral(ORBELIN_CLI_PATH)} + args);
+    if (!probe.waitForFinished(120000))
+        return {u"the probe did not finish: "_s + probe.errorString()};
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return {u"the probe crashed"_s};
+    if (probe.exitCode() != 0)
+        return {u"the probe ended with exit code %1"_s.arg(probe.exitCode())};
+    // CPU ms, real ms, peak KiB, exit status.
+    const QByteArray output = probe.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = output.split(' ');
     ProcessFigures figures;
-    if (!probe.waitForFinished(120000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return figures;
-    // CPU ms, real ms, peak KiB, exit status.
-    const QList<QByteArray> fields = probe.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 4 || fields[3] != "0")
-        return figures;
-    figures.cpuMs = fields[0].toDouble();
-    figures.realMs = fields[1].toDouble();
-    figures.peakMiB = fields[2].toDouble() / 1024.0;
-    figures.ok = true;
+    double peakKiB = 0;
+    if (fields.size() != 4 || !ReadFigure(fields[0], figures.cpuMs) || !ReadFigure(fields[1], figures.realMs)
+        || !ReadFigure(fields[2], peakKiB))
+        return {u"the probe printed no usable figures: "_s + QString::fromLocal8Bit(output)};
+    if (fields[3] != "0")
+        return {u"orbelin-cli ended with exit status "_s + QString::fromLocal8Bit(fields[3])};
+    figures.peakMiB = peakKiB / 1024.0;
     return figures;
 }
 
@@ -66,8 +81,9 @@
     double peak = 0;
     for (auto _ : state) {
         const ProcessFigures figures = RunTool(args);
-        if (!figures.ok)
-            return state.SkipWithError(("orbelin-cli failed: " + args.join(u' ').toStdString()).c_str());
+        if (!figures.error.isEmpty())
+            return state.SkipWithError(
+                u"%1 (orbelin-cli %2)"_s.arg(figures.error, args.join(u' ')).toStdString().c_str());
         cpu += figures.cpuMs;
         real += figures.realMs;
         peak = std::max(peak, figures.peakMiB);
